Restoring from a wrong file is needlessly slow. When the user picks something that is not an SQLite file at all, or a backup that was cut short, restoreDatabase still copies it in full beside the database and only then refuses it. With a large file that means a long wait and a lot of disk space for an answer that the start of the file and its size already suggest.

Such files should be refused without being copied, with the same outcome and reason as now. It is fine that the progress bar then does not move, and that a full disk no longer hides the refusal. Sound backups must restore as before.

In restoreDatabase the chosen file first goes through copyToTemporary, which writes every byte into the folder of the real database file and syncs it to the disk. Only then does Database::inspect look at the staging file and possibly answer Refused. The cost of a refusal therefore grows with the size of the file, although the evidence against it often sits in its first bytes. A mistaken choice in the file dialog is an ordinary event, and the backup window hands the path the user chose straight to this function.

Two kinds of file can be suspected cheaply. An SQLite file begins with a fixed 16-byte text, "SQLite format 3" and its closing NUL, inside a 100-byte header. That header also records the page size at offset 16 and the page count at offset 28, so a file shorter than their product has lost its end. Reading 100 bytes and asking for the file size is enough for both checks.

The simplest alternative is to call Database::inspect on every source before copying. I reject it because a sound backup would then be inspected twice, and that check reads every page, so the normal restore would become slower. Dropping the inspection of the copy is no option either, because the copy is what gets renamed into place and it has to be the thing that was checked. So the header check only selects suspects, and sound backups pay for one small read.

I also do not want the header check to give the verdict itself. The caller receives the engine's words through refusalDetail, and making up a text here would change what the user reads. A suspect is therefore passed to Database::inspect where it lies, and the early refusal happens only when the answer is OpenFailure::NotADatabase. Any other answer, such as Locked or None, falls through to the copy and the existing check. A mistaken suspicion can thus cost some time but cannot refuse a file that inspect accepts. The reason should read the same as today, since the same bytes are judged by the same function; I still have to check that the text of inspect contains no file path.

Take a 4 GiB video as the source. Under the present lines, all 4 GiB are written beside the database and synced before inspect rejects the copy. Under the new lines, the first 100 bytes do not start with the SQLite text, inspect is asked about the source directly, and the function returns Refused before a staging file exists. Now take a backup with page size 4096 and page count 50000, which should be 204800000 bytes long but was cut at 100000000. Today those 100000000 bytes are copied first; with the change the size comparison flags the file and inspect judges it in place. The uncut file has exactly 204800000 bytes, so it is not flagged and is copied as before.

The page count needs some care. SQLite trusts it only when the value at offset 92 equals the change counter at offset 24, because older writers did not maintain it, so I compare those two first. A page size stored as 1 means 65536. For a file in WAL mode, pages may still be in the log, and opening it can create files next to it, so the length test applies only when the read version at offset 19 is 1. Other files with a proper SQLite header take the existing way through the copy.

Failures to read must stay CopyFailed. A missing, unreadable or empty source is therefore not a suspect, and copyToTemporary reports its reason as it does now. A FIFO would block a plain open, so the helper asks QFileInfo::isFile before it opens anything. Opening and closing the source cannot disturb SQLite's POSIX locks on the database, because the case where the source is the database file has already returned IsDatabase.

A caller can notice two differences for a file refused early. The progress callback is not called, since nothing is copied. And if the database's folder is full or cannot take a temporary, the outcome is Refused where it was CopyFailed, which is the more useful answer. Both refusals fill detail in the same way, so I put that into one small function that the two places share.

A test should restore from a text file and from a backup truncated to half its size, with a progress callback that records its values. It should expect Refused, a filled detail and no recorded values, and find the database still usable. It should also pin that an empty file still gives CopyFailed, and that a sound backup still gives Restored with progress reported.

@@ -1,6 +1,9 @@
 #include "data/backup.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kv::data {
 
@@ -41,6 +44,47 @@
     return kv::core::copyFileContents(db.path(), dest, progress, detail);
 }
 
+namespace {
+
+// The header of an SQLite file, and the text it begins with (the closing NUL belongs to it).
+constexpr int kHeaderBytes = 100;
+constexpr char kHeaderText[] = "SQLite format 3";
+
+// Whether the header or the size of the file at `path` speaks against a whole SQLite file. Only a
+// suspicion, for Database::inspect to confirm. False for a file that is empty or cannot be read:
+// the copy reports those.
+bool looksUnsound(const QString& path)
+{
+    // Opening a FIFO would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.isEmpty())
+        return false;
+    if (header.size() < kHeaderBytes || !header.startsWith(QByteArray(kHeaderText, sizeof kHeaderText)))
+        return true;
+    const auto number = [&header](int at) { return qFromBigEndian<quint32>(header.constData() + at); };
+    // The page count holds only when its writer kept it (92 repeats the change counter at 24); with
+    // a WAL (read version 2 at 19) pages may still be in the log.
+    if (header.at(19) != 1 || number(92) != number(24))
+        return false;
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return file.size() < pageSize * qint64(number(28));
+}
+
+RestoreOutcome refused(OpenFailure failure, const QString& why, QString* detail)
+{
+    if (detail)
+        *detail = refusalDetail(failure, why);
+    return RestoreOutcome::Refused;
+}
+
+} // namespace
+
 RestoreOutcome restoreDatabase(Database& db, const QString& source, const kv::core::CopyProgress& progress,
                                QString* detail)
 {
@@ -57,15 +101,19 @@
             *detail = QStringLiteral("Yedek dosyası veri tabanı dosyasının kendisi olamaz.");
         return RestoreOutcome::IsDatabase;
     }
+    // A suspect file is judged where it lies, which spares copying it. Only this one verdict
+    // counts here; in every other case the copy is made and judged.
+    if (looksUnsound(source)) {
+        QString why;
+        if (Database::inspect(source, &why) == OpenFailure::NotADatabase)
+            return refused(OpenFailure::NotADatabase, why, detail);
+    }
     kv::core::CopyTemporary staging;
     if (kv::core::copyToTemporary(source, QFileInfo(real).absolutePath(), staging, progress, detail) <= 0)
         return RestoreOutcome::CopyFailed;
     QString why;
-    if (const OpenFailure failure = Database::inspect(staging.path(), &why); failure != OpenFailure::None) {
-        if (detail)
-            *detail = refusalDetail(failure, why);
-        return RestoreOutcome::Refused;
-    }
+    if (const OpenFailure failure = Database::inspect(staging.path(), &why); failure != OpenFailure::None)
+        return refused(failure, why, detail);
     // Closed before the swap: once in place the file is the database, whose locks are SQLite's.
     staging.close();
     if (const DbError e = db.replaceFile(staging.path()); !e.ok()) {
